The mesh bases tests take vectors through the tangent frames of the top level, because each transform passes -1 as its level. Passing the number of a single level is part of the interface, but no test would notice if that number were ignored or the wrong level's frames were used. Please cover it on the rough torus. A chosen level must use its own frames and leave the vertices of the levels above exactly as they were. Naming the top by number must match -1, and the round trip must also hold on the coarser levels.

`TransformVectorsByLocal` takes a level as its third argument, and -1 stands for the top. `ExpectThereAndBack` passes -1 in all three of its calls: the run on 4 workers, the single-threaded run on a copy, and the way back. The torus in `VectorsComeBackFromTangentSpace` therefore goes through the finest frames and no others, although `Surface` gives it two quad levels above the base by default.

That matters because of how levels share vertices. A vertex keeps its number and its single position on every level above the one that made it, and a level's vertices are the first ones of the absolute array. Its frame still differs from level to level, because the normal and the tangent come from the faces of the level in question. A transform for level 0 must therefore do two things: stop at the end of level 0's vertices, and read the frames of level 0's faces.

A round trip alone can't prove either of these. Suppose the transform ignored its level and always used the top. Going there and back with level 0 would still return every vector within 4e-6, the 1-worker and 4-worker runs would still agree bit for bit, and the vectors would still change on the way. So I want the helper to accept a level, and I also need a separate test that looks at the state after one transform.

For the helper, a `level` parameter with a default of -1 is the smallest step. A call that passes just a surface keeps its meaning, and all three transforms use the same number, which is essential: going there on one level and back on another would mix different frames. The torus then runs with -1, 0 and 1. I leave out 2 there because the new test shows that 2 and -1 give the same bits. The surface is built once and reused, since the helper takes it by const reference and puts its vectors into meshes of its own.

The tolerance of 4e-6 can stay for the coarser levels. The error of a round trip comes from how far the frame's rows are from orthonormal, and `SurfaceFrame` normalises its normal, binormal and tangent whatever the size of the faces. `Vectors` also uses a fixed seed, so a level 0 vertex starts with the same vector in each of the three runs.

The new test needs an expected value for each vertex. I could search the level's faces for the first corner that holds the vertex and call `GetVertexTM` myself, but `TransformAt` already promises the frame of the first face that holds the vertex, which is the same choice the bulk transform documents. Comparing the two covers the single-vertex route as well. I allow 1e-4 and don't ask for equal bits, because nothing promises that both routes sum in the same order.

If a wrong level were used on both routes, that comparison would still pass. So I also count the vertices whose result is at least 1e-3 away from the result of the -1 transform. On levels 0 and 1 of the jittered torus there must be at least one, because smoothing and finer faces give the shared vertices different normals. The threshold is ten times the tolerance of the first comparison, so rounding can't pass for a real difference. For level 2 the whole mesh must equal the -1 result bit for bit, since both name the same level.

The vertices from `GetNumLevelVerts(level)` up to `surface.Count()` get an exact comparison with their start, because a vector that isn't touched has no rounding error to allow for. On level 2 that range is empty, since the surface's active level is the top after the subdivisions.

Two cases show the gain. With level 0, a transform that wrongly works on the whole top level passes a round trip, but in the new test it fails the comparison with `TransformAt`, or at the latest at the first vertex past level 0's count, where an unchanged vector is expected. With level 1, a transform that stops at the right count but reads the top's frames also survives a round trip. It fails in the new test because its results don't match the level 1 frames from `TransformAt`.

I run the new test in both directions, since the direction decides which matrix `GetVertexTM` returns and each one should respect the level. A trace with the direction and the level makes a failure readable, because a vertex number alone would not say which of the six passes broke. The optional head model stays with its single call: it is there to try a real mesh, while the torus is always present and is enough to pin down the level. The introductory comment lists what the tests require, so it has to mention this requirement too.

@@ -2,7 +2,8 @@
  * Tests LMeshBasesUV2, the tangent frames at each face corner built from a subdivided mesh and its
  * UV channel. The frames must be orthonormal, right handed and follow the UV direction; vectors
  * taken into tangent space and back must return; a tangent-space vector must follow a turned and
- * scaled surface; and without a usable frame vectors must stay. Surface triangulates a polygon
+ * scaled surface; one level taken alone must use its own frames and leave the vertices above it
+ * as they are; and without a usable frame vectors must stay. Surface triangulates a polygon
  * mesh and subdivides the mesh and its UVs together by quads, while Rough and Vectors use fixed
  * seeds so that every run sees the same data.
  */
@@ -66,21 +67,22 @@
     return SameBits(AllVerts(a), AllVerts(b));
 }
 
-void ExpectThereAndBack(const Surface& surface) {
+/// `level` is that of the transforms; -1 stands for the top.
+void ExpectThereAndBack(const Surface& surface, int level = -1) {
     LMeshBasesUV2 bases(&surface.mesh, &surface.uvs, LMeshBases::kObjectToTangent);
     const LSubdivMesh start = Vectors(surface.mesh);
     LSubdivMesh vectors(start);
     LThreadGroup workers(4);
     // The transform run on 4 workers must equal, bit for bit, the one run on a single thread on a
     // copy.
-    vectors.TransformVectorsByLocal(&bases, nullptr, -1, &workers);
+    vectors.TransformVectorsByLocal(&bases, nullptr, level, &workers);
     LSubdivMesh alone(start);
-    alone.TransformVectorsByLocal(&bases, nullptr, -1);
+    alone.TransformVectorsByLocal(&bases, nullptr, level);
     EXPECT_TRUE(SameBits(alone, vectors)) << "1 and 4 workers";
     // The frames must actually change the vectors, or the round trip would prove nothing.
     EXPECT_FALSE(SameBits(start, vectors));
     bases.SetDirection(LMeshBases::kTangentToObject);
-    vectors.TransformVectorsByLocal(&bases, nullptr, -1, &workers);
+    vectors.TransformVectorsByLocal(&bases, nullptr, level, &workers);
     // After the inverse direction each vector must come back within 4e-6 of its start.
     for (int v = 0; v < surface.Count(); ++v)
         ASSERT_LT((vectors.GetVert(v) - start.GetVert(v)).Len(), 4e-6f) << v;
@@ -121,7 +123,12 @@
 }
 
 TEST(MeshBases, VectorsComeBackFromTangentSpace) {
-    ExpectThereAndBack(Surface(Rough(shapes::Torus(24, 16))));
+    const Surface torus(Rough(shapes::Torus(24, 16)));
+    // The top first, then the two levels below it.
+    for (const int level : {-1, 0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectThereAndBack(torus, level);
+    }
     PolyMesh head;
     FileError error;
     const auto file = shapes::ModelsFolder() / "head/ict_neutral.obj.xz";
@@ -130,6 +137,41 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "the shared models are not here";
     ASSERT_TRUE(ParseObj(shapes::TextOf(file), head, error)) << error.Text();
     ExpectThereAndBack(Surface(head, 1));
+}
+
+TEST(MeshBases, ALevelGoesThroughItsOwnFramesAlone) {
+    const Surface surface(Rough(shapes::Torus(16, 12)));
+    const LSubdivMesh start = Vectors(surface.mesh);
+    for (const int direction : {LMeshBases::kTangentToObject, LMeshBases::kObjectToTangent}) {
+        const LMeshBasesUV2 bases(&surface.mesh, &surface.uvs, direction);
+        LSubdivMesh top(start);
+        top.TransformVectorsByLocal(&bases, nullptr, -1);
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", level " +
+                         std::to_string(level));
+            LSubdivMesh vectors(start);
+            vectors.TransformVectorsByLocal(&bases, nullptr, level);
+            const int count = surface.mesh.GetNumLevelVerts(level);
+            int unlikeTop = 0;
+            for (int v = 0; v < count; ++v) {
+                // The frame looked up for one vertex must do what the whole level's transform did.
+                LPoint3 expected = start.GetVert(v);
+                bases.TransformAt(level, v, expected);
+                ASSERT_LT((vectors.GetVert(v) - expected).Len(), 1e-4f) << v;
+                if (!vectors.GetVert(v).Equals(top.GetVert(v), 1e-3f)) ++unlikeTop;
+            }
+            // Vertices that only the levels above have must not be touched at all.
+            for (int v = count; v < surface.Count(); ++v)
+                ASSERT_EQ(vectors.GetVert(v), start.GetVert(v)) << v;
+            // The top by its number is the same as -1; a coarser level has other normals, and so
+            // other results, at the vertices that it shares with the top.
+            if (level == 2) {
+                EXPECT_TRUE(SameBits(vectors, top));
+            } else {
+                EXPECT_GT(unlikeTop, 0);
+            }
+        }
+    }
 }
 
 TEST(MeshBases, AVectorTurnsWithTheSurfaceAndKeepsItsLength) {
